`lendctl update` is meant to print each step as it goes, but the lines it prints stay in the output buffer. The user may see nothing while the host name is resolved or files download, and then everything appears at once. Notices and error lines can also come out in the wrong order, because they go to two separately buffered streams. Each line printed by `update`, `update keygen` and `update sign` should reach the terminal or pipe as soon as it is written. The texts, the stream each one goes to and the exit statuses must stay as they are.

The three adapters and the two publisher commands all print in the same way: they insert a text into `context.out()` or `context.err()` and finish with `'\n'`. Both are `QTextStream` objects. A `QTextStream` on a device collects its text in its own buffer and passes it on when the buffer fills, when someone calls `flush()`, or when the stream is destroyed. A newline character does none of these things, unlike `Qt::endl`, which also flushes. None of the printing statements here flushes, so the lines of an ordinary run are probably too short to leave the buffer before the command ends.

For a command that answers at once this makes no difference. For `update` it does, because the plan does slow work between its messages. It resolves a host, fetches files from a server that may take up to the timeout to be given up on, and may have to wait for a running lendmain to close. The status and caption lines exist to tell the user which of these steps is in progress, and a status that appears after its step has finished tells them nothing.

The clearest case is the online branch. `progress.showStatus` receives "正在连接到Internet......", and the next statement calls `server.hostResolves()`. The comment above says that the status is printed before the host check so that it appears even when resolution fails. It does appear eventually, but not while the name is being looked up, which is when the user needs it.

Take a run on a computer without a network. Under the present lines the status text goes into the output buffer, `hostResolves()` returns false after whatever delay the resolver has, and the warning "lendctl: 域名解析失败！确认您的电脑已经连接到Internet" goes into the error buffer. Both become visible only when the streams are emptied, probably at exit, and the stream that is emptied first decides which line comes first. On a terminal the failure can therefore appear above the status it belongs to. With a flush after each line, the status is out before the lookup starts and the warning follows it.

An interrupted run shows the same weakness. If the user stops the command because it seems to hang, the buffered lines are probably lost with the process, so they cannot tell how far it got. When every line has already been handed over, the last one on the screen names the last step reached.

The cause lies in how this code writes and not in the plan. The plan talks to `Prompts`, `UpdateProgress` and `MainProgram`, and none of these interfaces mentions a stream, so the plan has no means of flushing one. The adapters turn a message into console output, so they are the right place to make sure that it actually gets there.

The smallest remedy would be to replace `'\n'` with `Qt::endl` in every statement. That works, but it leaves the rule spread over a dozen statements, where the next message written with `'\n'` quietly brings the delay back. I prefer one small function, `printLine`, which writes the text and the newline and then flushes, with the reason stated in its comment. Two thin functions sit on top of it: `printNotice` for the output stream and `printError` for the error stream.

`printError` also takes over the "lendctl: " prefix. The warning adapter, the message about a lendmain that cannot be ended, and the two `FileError` handlers each spell that prefix out today. Since all four have to go through the flushing path anyway, it makes sense for the prefix to live there too. The prefix and the messages themselves do not change.

Another possibility is to make the streams unbuffered where they are created. `QTextStream` has no such switch, and even a device opened unbuffered would still sit behind the stream's own buffer. It would also affect every other lendctl command, including reports with many lines, for which buffering is useful. The need belongs to the update commands, so I keep the remedy with them.

The cost is one flush per line. The plan prints statuses, captions, questions and notices, probably a few dozen lines at most, so this is negligible beside a download or a database backup. `showTransfer`, which could be called very often, still prints nothing, so no flood of flushes can come from there.

Keygen and sign do not pause between their lines, so they gain less. I still move them to the same functions, because their error lines share the prefix and because one way of printing is easier to keep correct than two. In keygen the key files are already written when the lines are printed, so a failure still produces only the error line and `ExitFailure`. The success text becomes four calls in place of one long chain, with the line breaks in the same positions.

The bytes have to stay identical. If sign fills in hashes for 3 files, the present chain writes "已填写 3 个文件的校验值：" directly followed by `listPath` and a newline, then "签名：" followed by `signaturePath` and a newline. The new calls concatenate the same parts, with no space added, and `printLine` supplies the newline. A question is still its text followed by " 是", and `question` still returns true. The three `Ending` cases that print keep their streams: two notices, and one error for `StillRunning`.

A stream that writes into a `QString`, which is a natural choice for tests of these commands, has no device behind it, so `flush()` has no effect there. Existing checks that compare the collected text should therefore pass unchanged. The functions take the `Context` by const reference, which is enough because `out()` and `err()` are const members that return a mutable stream.

To pin the behaviour down, a test needs a `QTextStream` over a device that records when data arrives, such as a `QBuffer`. It can run `update` with a server whose host does not resolve and with one device behind both streams, then check that the status comes before the "lendctl: " line in the recorded bytes. Reading that device before the streams are destroyed or flushed by the test itself shows that the lines have really left the buffer. A similar check on keygen, expecting the `publicKey=` line to be in the device as soon as the handler returns, covers the publisher's side.

@@ -5,7 +5,8 @@
  * asks the user to restart it. The plan must connect before updating from a package folder or from
  * an HTTP server, and the exit status depends only on the final UpdateOutcome. keygen writes a key
  * pair and prints the setting that trusts it; sign hashes and signs a package folder with the
- * secret key; both turn a FileError into an error line and exit status 1.
+ * secret key; both turn a FileError into an error line and exit status 1. Every line is flushed as
+ * it is written, so each step shows while the command is still running.
  */
 #include "cli/updatecommands.h"
 
@@ -22,22 +23,41 @@
 
 namespace {
 
+// Writes one line and sends it out at once. The streams are buffered and '\n' does not empty the
+// buffer, so without the flush the steps of a long update would show together when the command
+// ends. The flush also keeps notices and error lines in the order they were written when both
+// streams go to one terminal.
+void printLine(QTextStream &stream, const QString &line)
+{
+    stream << line << '\n';
+    stream.flush();
+}
+
+// A step, a notice or a result: one line on the output stream.
+void printNotice(const Context &context, const QString &line)
+{
+    printLine(context.out(), line);
+}
+
+// A refusal or a failure: one line on the error stream, with the program's name before it.
+void printError(const Context &context, const QString &message)
+{
+    printLine(context.err(), QStringLiteral("lendctl: ") + message);
+}
+
 // Every message on its own line: notices on the output, refusals and failures on the error
 // stream; questions are printed with the answer Yes.
 class PrintedPrompts final : public Prompts
 {
 public:
     explicit PrintedPrompts(const Context &context) : m_context(context) {}
-    void information(const QString &text) override { m_context.out() << text << '\n'; }
-    void warning(const QString &text) override
-    {
-        m_context.err() << QStringLiteral("lendctl: ") << text << '\n';
-    }
+    void information(const QString &text) override { printNotice(m_context, text); }
+    void warning(const QString &text) override { printError(m_context, text); }
     // Every question is printed with the answer "是" after it and accepted, so the plan never stops
     // for input.
     bool question(const QString &text) override
     {
-        m_context.out() << text << QStringLiteral(" 是") << '\n';
+        printNotice(m_context, text + QStringLiteral(" 是"));
         return true;
     }
 
@@ -51,8 +71,8 @@
 {
 public:
     explicit PrintedProgress(const Context &context) : m_context(context) {}
-    void showStatus(const QString &text) override { m_context.out() << text << '\n'; }
-    void showCaption(const QString &caption) override { m_context.out() << caption << '\n'; }
+    void showStatus(const QString &text) override { printNotice(m_context, text); }
+    void showCaption(const QString &caption) override { printNotice(m_context, caption); }
     void showDownloadPage() override {}
     void showTransfer(qint64, qint64) override {}
 
@@ -77,18 +97,18 @@
         case MainProgramLink::Ending::NotRunning:
             break;
         case MainProgramLink::Ending::Closed:
-            m_context.out() << QStringLiteral("已关闭正在运行的 lendmain") << '\n';
+            printNotice(m_context, QStringLiteral("已关闭正在运行的 lendmain"));
             break;
         case MainProgramLink::Ending::Forced:
-            m_context.out() << QStringLiteral("lendmain 没有自行关闭，已强制结束") << '\n';
+            printNotice(m_context, QStringLiteral("lendmain 没有自行关闭，已强制结束"));
             break;
         case MainProgramLink::Ending::StillRunning:
-            m_context.err() << QStringLiteral("lendctl: 无法结束正在运行的 lendmain") << '\n';
+            printError(m_context, QStringLiteral("无法结束正在运行的 lendmain"));
             break;
         }
     }
     // Nothing is started; the user is told to start lendmain again.
-    void start() override { m_context.out() << QStringLiteral("请重新启动 lendmain") << '\n'; }
+    void start() override { printNotice(m_context, QStringLiteral("请重新启动 lendmain")); }
 
 private:
     const Context &m_context;
@@ -129,8 +149,8 @@
                                  ? args.text(QStringLiteral("server"))
                                  : AppSettings::updateServer();
         HttpUpdateServer server(base, std::chrono::seconds(timeout));
-        // The connecting status is printed before the host check, so it appears even when
-        // resolution fails.
+        // The connecting status is sent out before the host check, so it shows while the name is
+        // being resolved and stays above the warning when resolution fails.
         progress.showStatus(QStringLiteral("正在连接到Internet......"));
         if (server.hostResolves())
             outcome = plan.updateOnline(server);
@@ -152,16 +172,16 @@
         const UpdatePackage::KeyFiles files = UpdatePackage::writeKeyPair(folder, pair);
         // The last line is the publicKey setting, the Base64 form of the public key, to be copied
         // into the settings file's [update] section.
-        context.out() << QStringLiteral("私钥（签名用，妥善保管，不要发布）：")
-                      << files.secretKeyPath << '\n'
-                      << QStringLiteral("公钥：") << files.publicKeyPath << '\n'
-                      << QStringLiteral("要信任这个发布者，在设置文件 %1 的 [update] 节写入：")
-                             .arg(AppSettings::filePath())
-                      << '\n'
-                      << QStringLiteral("publicKey=")
-                      << QString::fromLatin1(pair.publicKey.toBase64()) << '\n';
+        printNotice(context,
+                    QStringLiteral("私钥（签名用，妥善保管，不要发布）：") + files.secretKeyPath);
+        printNotice(context, QStringLiteral("公钥：") + files.publicKeyPath);
+        printNotice(context,
+                    QStringLiteral("要信任这个发布者，在设置文件 %1 的 [update] 节写入：")
+                        .arg(AppSettings::filePath()));
+        printNotice(context,
+                    QStringLiteral("publicKey=") + QString::fromLatin1(pair.publicKey.toBase64()));
     } catch (const FileError &e) {
-        context.err() << QStringLiteral("lendctl: ") << e.message() << '\n';
+        printError(context, e.message());
         return ExitFailure;
     }
     return ExitSuccess;
@@ -177,11 +197,12 @@
             UpdatePackage::sign(args.text(QStringLiteral("package")), key);
         // hashedFiles is the number of files sign filled in a hash for, printed with the list's
         // path.
-        context.out() << QStringLiteral("已填写 %1 个文件的校验值：").arg(signedPackage.hashedFiles)
-                      << signedPackage.listPath << '\n'
-                      << QStringLiteral("签名：") << signedPackage.signaturePath << '\n';
+        printNotice(context,
+                    QStringLiteral("已填写 %1 个文件的校验值：").arg(signedPackage.hashedFiles)
+                        + signedPackage.listPath);
+        printNotice(context, QStringLiteral("签名：") + signedPackage.signaturePath);
     } catch (const FileError &e) {
-        context.err() << QStringLiteral("lendctl: ") << e.message() << '\n';
+        printError(context, e.message());
         return ExitFailure;
     }
     return ExitSuccess;
